Building a screen map refuses a plate whose backing shows only in narrow strips around the subject, because no single map cell is at least a quarter surely backing. Whether such a plate passes depends on where the strip falls on the cell grid: the same strip can be accepted inside one cell and refused when it straddles two. We want these plates to get a map from the cells that show the most backing, provided those cells hold enough pixels for a steady median. Plates that already get a map must keep the same one, and plates with too little backing must still be refused with the present message.

In mapOfBacking, a cell takes the median colour of its surely backing pixels when their number is not zero and is at least kLeastBackingShare, 0.25, of the cell's area. If no cell meets that test, any stays false and the function throws "cannot build a screen map: no part of the frame is clearly backing". The 0.25 is a fixed bar. It is sensible when there is plenty of backing to choose from, but it turns into an outright refusal when the framing is tight and the backing shows only beside the subject.

The refusal is also partly an accident of alignment. Suppose the cells are 12 by 12 sample pixels, as kCellSamples intends, and a strip has four surely backing columns running down the frame. If three of those columns fall in one cell and one in the next, the first cell holds 36 of 144 pixels. That is exactly 0.25, so it passes. If the strip sits one pixel further along and the columns split two and two, both cells hold 24 of 144, about 0.17, and the whole plate is refused. The backing is equally good in both cases.

The pixels counted here have already been judged surely backing, so a low share does not mean that the colour is contaminated by the subject. It means only that the cell's median rests on fewer samples and on one side of the cell. I therefore think it is right to accept such cells when nothing better exists, as long as there are enough pixels for the median to hold against noise.

Simply lowering kLeastBackingShare would be the smallest change, but I reject it. It would admit sparse cells on ordinary plates too, where today they are filled from their better neighbours, and so it would alter maps that are already fine. Instead I put the choice of cells into a helper, backingCells, which applies the present test first and returns that result whenever at least one cell passes. The looser rule runs only where the function throws today, so every plate that gets past this point now keeps the same set of cells and the same medians.

The looser rule has two conditions. A cell needs at least kFewestStripPixels, 16, surely backing pixels, and its share must be at least kShareOfBest, 0.5, of the highest share among the cells that have those 16. The relative condition keeps a thin sliver from counting as much as the main part of the strip. In the two-and-two split, the best share is 24/144, the bar becomes 12/144, and both cells are taken, so the map is built. If the cells of another plate hold 30, 16 and 14 of 144, the bar is 15/144: the first two are taken and the third is left to the fill.

The floor of 16 is what keeps the refusal meaningful. If the fullest cell holds a single column of 12 surely backing pixels, no cell qualifies, best stays 0, set is all zeros, and the same exception with the same text is thrown. A cell with no pixels of its own cannot cause a division by zero, because the test on the count comes before the division in both loops. The first loop also keeps the explicit check for an empty cell, since zero pixels would otherwise satisfy a share of a zero area.

With the choice made up front, the loop in mapOfBacking only has to take medians for the cells in set, and set can be const. The comment on kLeastBackingShare has to change as well, because the quarter is no longer the last word. The session code builds maps through both screenMapAuto and screenMapFromCleanPlate. If it treats the refusal as a cue to use a single colour, it will now get a map for these strip plates, which is the intent but should still be checked.

A test should key a synthetic plate with a narrow strip at two positions one pixel apart, one inside the quarter rule and one straddling two cells, and expect a map from both with nearly the same colour over the strip. A second case should use a strip too thin to give any cell 16 surely backing pixels and expect std::invalid_argument. A third should compare the cells of an ordinary plate with the medians it gives today.

@@ -24,8 +24,14 @@
 constexpr int kCellSamples = 12;
 constexpr int kMostCells = 96;
 // A cell takes the backing's colour when at least this share of it is surely
-// backing; the others are filled from around them.
+// backing; the others are filled from around them. Where no cell has that
+// much, the rule for strips below decides.
 constexpr float kLeastBackingShare = 0.25f;
+// Backing seen only in narrow strips: a cell then needs this many surely
+// backing pixels, enough for its median to ignore noise, and this part of
+// the best such cell's share.
+constexpr std::size_t kFewestStripPixels = 16;
+constexpr float kShareOfBest = 0.5f;
 // Smaller gaps in the backing are its noise (in its dark parts the hue
 // wavers out of the tolerance pixel by pixel), not something else in front
 // of it, and leave their surroundings surely backing.
@@ -180,6 +186,32 @@
 
 namespace {
 
+// Which cells take the backing's own colour (1) and which are to be filled
+// (0), from the surely backing pixels of each (`members`, three channels a
+// cell) and the number of all its pixels (`area`). All 0 when no cell holds
+// enough backing even for a strip.
+std::vector<std::uint8_t> backingCells(const std::vector<std::vector<float>>& members, const std::vector<int>& area)
+{
+    std::vector<std::uint8_t> set(area.size(), 0);
+    bool any = false;
+    float best = 0.0f;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        const std::size_t n = members[3 * k].size();
+        set[k] = n > 0 && static_cast<float>(n) >= kLeastBackingShare * static_cast<float>(area[k]);
+        any = any || set[k];
+        if (n >= kFewestStripPixels)
+            best = std::max(best, static_cast<float>(n) / static_cast<float>(area[k]));
+    }
+    if (any)
+        return set;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        const std::size_t n = members[3 * k].size();
+        set[k] = n >= kFewestStripPixels &&
+                 static_cast<float>(n) / static_cast<float>(area[k]) >= kShareOfBest * best;
+    }
+    return set;
+}
+
 // The keyer's strength of a colour as the screen: its channel `primary`
 // above the mean of the other two.
 inline float strengthOf(const float* c, int primary)
@@ -225,15 +257,13 @@
             members[3 * k + 2].push_back(sample.blue[p]);
         }
     std::vector<float> cells(static_cast<std::size_t>(nx * ny) * 3, 0.0f);
-    std::vector<std::uint8_t> set(static_cast<std::size_t>(nx * ny), 0);
+    const std::vector<std::uint8_t> set = backingCells(members, area);
     bool any = false;
     for (std::size_t k = 0; k < set.size(); ++k) {
-        const auto n = members[3 * k].size();
-        if (n == 0 || static_cast<float>(n) < kLeastBackingShare * static_cast<float>(area[k]))
+        if (!set[k])
             continue;
         for (int c = 0; c < 3; ++c)
             cells[3 * k + static_cast<std::size_t>(c)] = quantile(members[3 * k + static_cast<std::size_t>(c)], 0.5);
-        set[k] = 1;
         any = true;
     }
     if (!any)
